Resolving a relative path currently builds the joined text, a list of its components and then the result, although one text that grows and shrinks would do. The host resolves a module's path for each comparison when it looks for a file, so this work is repeated. There is also a gap: if the system reports a current folder that is not absolute, `fullPath` returns a relative path as if it were a full one. Please resolve paths directly in the result text, and have `fullPath` return nothing in that case. Other results must stay the same.

`normalizePath` works in two stages today. It collects the components as views in the vector `parts`, cancelling a ".." by popping the last entry, and then a second loop writes the surviving entries into `out` with slashes between them. `fullPath` adds another stage for a relative path: it calls `joinPath` on the current folder and the path, and hands that temporary text to `normalizePath`. So a relative path goes through a joined string, a vector and a result string, on top of the buffer for `getcwd`.

None of these stages is needed for correctness. A normalized path already contains its own component list, because its components are separated by exactly one slash. Popping the last component means cutting the text at its last slash, and pushing one means writing a slash and the name. If the result text plays the role of the stack, the vector and the second loop go away, and `fullPath` can start from the folder instead of building a joined text first.

The callers make this worth doing. The host calls `fullPath` on a module's path and compares the result with a file, and it appears to do so while searching through its modules, so the cost probably grows with their number. I don't expect a dramatic gain, since the `getcwd` call and its 4096-byte buffer remain for relative paths. The clearer benefit is that one routine applies components to a base, whether that base is empty, the root or the current folder.

The second problem is in the last step of `fullPath`. It trusts whatever `getcwd` delivers once the call succeeds. On Linux, the kernel reports a folder outside the process's root with the prefix "(unreachable)", and some C library versions pass that text on as a success. The header promises an absolute form, or nothing when the current folder is unknown, and a text without a leading slash satisfies neither.

Take "(unreachable)/srv" as the reported folder and "lib/a.so" as the path. The present lines join them and return "(unreachable)/srv/lib/a.so", which is a relative path that a caller would take for a full one. With "../../../x" it is worse: two of the ".." cancel the two folder components, the third is kept because the text is relative, and the result is "../x". With the new check, `isAbsolutePath` is false for the folder and both calls return `std::nullopt`. This belongs with the rewrite, because applying components to a folder only gives a full path if that folder is absolute.

I split the work into three small helpers. `appendPart` writes a separating slash unless the text is empty or already ends in one, which for a normalized path happens only at the root. `dropLastPart` removes the last component and reports whether there was one to remove. `applyPath` keeps the existing scanning loop and its treatment of empty parts and ".", but acts on `out` instead of `parts`. It takes `absolute` from `out` rather than from `path`, because in `fullPath` the base is absolute while the path being applied is not.

The delicate part is where `dropLastPart` cuts. For "/work/x" the last slash is at index 5, so `start` is 6 and the text shrinks to 5 characters, "/work". For "/work" the slash is at index 0 and `start` is 1, and the text must keep that one character, because it is the root. For "work" there is no slash, `start` is 0 and the text becomes empty. That is why the new size is `start - 1` only when `start` is greater than 1. The function refuses when the last component is empty, which covers both "" and "/", and when it is "..", which must not be cancelled by another "..".

An ordinary relative path shows that results are preserved. With the folder "/work" and the path "x/../y.dll", the present lines join them to "/work/x/../y.dll", reduce the list to "work" and "y.dll", and write "/work/y.dll". The new lines start with "/work", grow it to "/work/x", cut it back to "/work" and then append "y.dll", which gives the same text. For "a/../../b" in `normalizePath`, the text goes from "a" to "", then to ".." because there is nothing left to drop, and ends as "../b", as it does now.

The empty outcome needs care. `applyPath` leaves "" when every component of a relative path cancels, and `normalizePath` must turn that into "." only at the end. If it used "." as the starting text, it would have to recognise and replace it later. An absolute path starts as "/" and never loses that slash, so "/../.." still gives "/". The reservation of `path.size()` is sufficient for any path that is not empty, since normalizing never lengthens it.

I considered using a `std::string` as the `getcwd` buffer and extending it in place, which would save one more copy. The returned string would then keep a capacity of at least 4096 bytes even for a short path, which is a poor trade for callers that store the result. Keeping the character vector and building a separate string sized for the folder and the path is simpler. I also still normalize the folder through `normalizePath` rather than assuming that the system delivers it in that form, because `dropLastPart` relies on it.

Tests should pin the cutting rules: "/a/.." gives "/", "a/.." gives ".", "../.." stays as it is, and "/a/b/.." gives "/a". For `fullPath`, the existing case "x/../y.dll" covers the ordinary route, and a path with more ".." than the folder has components should end at the root. The unreachable folder is hard to set up in a unit test because it needs a changed root or a detached mount, so that branch will probably have to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Joins, splits and normalizes paths as text; only the full-path function asks the system
- * anything, namely the current folder, and only for a relative path. That path is joined to the
- * folder and then normalized.
+ * anything, namely the current folder, and only for a relative path. The components of that path
+ * are then applied to the normalized folder one by one.
  */
 #include "platform/paths.h"
 
@@ -52,9 +52,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string normalizePath(std::string_view path) {
-    const bool absolute = isAbsolutePath(path);
-    std::vector<std::string_view> parts;
+namespace {
+// In these three functions out is a normalized path, or "" for a relative one without components.
+void appendPart(std::string& out, std::string_view part) {
+    // The root folder already ends in its slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+}
+
+// Takes the last component off. False when there is none to take: for "", for the root folder,
+// and for a relative path that ends in a "..", which another ".." cannot cancel.
+bool dropLastPart(std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(out).substr(start);
+    if (last.empty() || last == "..") return false;
+    // The slash before the component goes too, unless it is the root folder itself.
+    out.resize(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// Applies the components of path to out from left to right. Whether the result is absolute
+// depends on out alone; a leading slash in path is skipped like a doubled one.
+void applyPath(std::string& out, std::string_view path) {
+    const bool absolute = isAbsolutePath(out);
     std::size_t i = 0;
     // Runs once more at the very end for an empty last part, which is skipped like those of
     // doubled slashes.
@@ -68,22 +89,22 @@
             // Works on names alone and follows no symbolic links. A relative path keeps the ".."
             // it cannot cancel, so "a/../../b" becomes "../b"; at the root it is dropped, so
             // "/../b" becomes "/b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
+            if (!dropLastPart(out) && !absolute) appendPart(out, part);
         } else {
-            parts.push_back(part);
+            appendPart(out, part);
         }
         i = j + 1;
     }
-    if (parts.empty()) return std::string(absolute ? "/" : ".");
+}
+}  // namespace
+
+std::string normalizePath(std::string_view path) {
     std::string out;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (absolute || k) out.push_back('/');
-        out.append(parts[k]);
-    }
+    // No result is longer than its path, except the "." for an empty one.
+    out.reserve(path.size());
+    if (isAbsolutePath(path)) out += '/';
+    applyPath(out, path);
+    if (out.empty()) out += '.';
     return out;
 }
 
@@ -97,7 +118,13 @@
         if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
-    return normalizePath(joinPath(buf.data(), path));
+    // Linux can report a folder outside the process's root as "(unreachable)/...". That is no
+    // absolute path, so the current folder counts as unknown.
+    if (!isAbsolutePath(buf.data())) return std::nullopt;
+    std::string out = normalizePath(buf.data());
+    out.reserve(out.size() + 1 + path.size());
+    applyPath(out, path);
+    return out;
 }
 
 }  // namespace korvel::platform
